Text for the classroom can spell an accented letter in a way the wire's character set lacks, although the set has an equal spelling. In windows-1252, "e" followed by U+0301 goes out as "e?", even though the set has "é". In windows-1258 the single character U+1EBF goes out as "?", even though the set can write it as "ê" plus an acute mark. The teacher is also told that such characters cannot be sent. Send the canonically equivalent spelling when the set has one, and stop reporting those characters. Text the set can already carry must keep its exact bytes.

TextToWire and Unsendable both look at the text one character at a time and ask the set for a byte. If Byte returns -1, TextToWire writes '?' and Unsendable puts the character on its list. Neither asks whether the same letter has another spelling in Unicode that the set does have.

Unicode allows several spellings of one letter. "é" can be U+00E9, or the letter "e" followed by the combining mark U+0301, and the two are canonically equivalent. Text pasted from elsewhere can arrive in the second form, which looks the same on the screen.

The opposite case exists too. windows-1258 has bytes for a few combining marks and expects many Vietnamese letters to be written as a letter plus a mark. A keyboard or a web page usually supplies the single precomposed character, for which the set has no byte. Pointed Hebrew letters in windows-1255 are in the same position when they come as presentation forms.

The consequence is more than an ugly question mark. FormPort builds its warning from UnsendableCharactersMessage, and CommMessages replaces a text with a date when UnsendableCharacters is not empty. So a name or a note the classroom could read perfectly well is questioned or replaced.

The simplest idea is to normalise everything to composed form before converting. That is wrong for windows-1258. The two characters "e" and U+0301 both have bytes there, 0x65 and 0xEC, but composing them gives "é", which is the single byte 0xE9. The header promises that text read from the wire and sent back goes out as the bytes it came in as, and blanket composition breaks that promise.

I therefore respell only what has no byte. Spelled first asks HasAll whether the set carries the whole text, and in that case it returns the text untouched. Text decoded from the wire consists of characters that have bytes, so it takes this path and its round trip stays exact.

Otherwise, each code unit without a byte, surrogates aside, goes through Respelled. That function takes the canonical decomposition, joins the marks the set lacks back onto their letter, and accepts the result only if every part has a byte. If one part is still missing, the original character is kept, so the teacher is told about the character that was typed and not about a fragment of it.

After that, WithMarksJoined runs over the whole text. It handles marks that were separate from the start. A mark is joined to the letter before it only when the mark has no byte and the resulting letter has one. A mark with its own byte stays where it is, even in a text where something else needs respelling.

Take "e" followed by U+0301 in windows-1252. At present "e" has a byte and U+0301 does not, so the bytes are "e?" and Unsendable lists U+0301. With the new code, Composed gives U+00E9, the set has it as 0xE9, and that one byte goes out. Unsendable returns an empty list.

Take U+1EBF in windows-1258. At present it is one character without a byte, so it becomes '?'. With the new code, it decomposes into "e", U+0302 and U+0301. U+0302 has no byte and joins "e" to make "ê", while U+0301 keeps its own byte. The result is 0xEA 0xEC, two bytes for one code unit of the input.

The order of marks needs care. U+1EAD decomposes into "a", U+0323 and U+0302, with the dot below ahead of the circumflex. In windows-1258 the dot has a byte and the circumflex must reach past it to form "â". That is legitimate because the two marks have different combining classes and may change places without changing the text. Marks of the same class may not, so WithMarksJoined remembers the classes it has kept and bars a later mark of a kept class from the letter.

Surrogates need no new treatment. Neither half has a byte, Spelled passes both through, and WithMarksJoined does not offer them a mark to join. The existing loops still see a pair as one character, so it is sent as a single '?' and listed once. Characters with no equivalent spelling in the set also behave as before: "ł" in windows-1252 decomposes to itself and stays on the list.

Both loops have to work from the same respelled text, otherwise the warning and the bytes could disagree. The buffer in TextToWire must be sized from the respelled text as well, because the windows-1258 case can yield more bytes than the input has code units. A caller that takes the length of the text as the length on the wire would notice this, so that is worth checking. FormPort also joins several texts before asking for the message, so a field that starts with a bare mark probably deserves a look there.

Tests should pin the two examples above, both as bytes and as an empty UnsendableCharacters result. U+1EAD in windows-1258 should give 0xE2 0xF2, which covers the reordering. "e" with U+0301 in windows-1258 must stay 0x65 0xEC, which guards against composing too eagerly. Finally, "o" with U+030B in windows-1252 should still give "o?" and list the mark, because the composed letter has no byte there either.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -169,6 +170,16 @@
     return {};
 }
 
+// The one character Unicode holds equal to `letter` followed by `mark`, if there is one.
+std::optional<QChar> Composed(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
+}
+
 class CharacterSet {
 public:
     CharacterSet(QByteArray name, const ByteTable& characters)
@@ -197,6 +208,11 @@
         const char16_t code = unit.unicode();
         return pages_[pageOf_[code >> 8]][code & 0xFF];
     }
+    // Whether every code unit of `text` has a byte.
+    bool HasAll(const QString& text) const {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [this](QChar unit) { return Byte(unit) >= 0; });
+    }
 
 private:
     // Bytes by the low half of the code unit; the high half picks the page, and every high half
@@ -208,6 +224,65 @@
     std::array<std::uint16_t, 256> pageOf_;
     std::vector<Page> pages_;
 };
+
+// Joins a combining mark the set has no byte for to the letter before it, where the set has the
+// letter the two make: "e" and U+0301 become U+00E9 in windows-1252. A mark with a byte of its
+// own stays as it is, because the wire may have brought it that way.
+QString WithMarksJoined(const CharacterSet& set, const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype letterAt = -1;
+    // The combining classes of the marks kept since that letter. Marks of different classes can
+    // change places and the text stays the same; marks of one class cannot, so a kept mark bars
+    // the later ones of its class from the letter.
+    std::bitset<256> kept;
+    for (const QChar unit : text) {
+        const unsigned char markClass = unit.combiningClass();
+        if (markClass == 0) {
+            letterAt = unit.isSurrogate() ? -1 : joined.size();
+            kept.reset();
+        } else {
+            if (letterAt >= 0 && set.Byte(unit) < 0 && !kept[markClass]) {
+                const std::optional<QChar> letter = Composed(joined[letterAt], unit);
+                if (letter && set.Byte(*letter) >= 0) {
+                    joined[letterAt] = *letter;
+                    continue;
+                }
+            }
+            kept.set(markClass);
+        }
+        joined += unit;
+    }
+    return joined;
+}
+
+// A character the set has no byte for, written with characters it does have: windows-1258 has
+// most Vietnamese letters only as a letter and a mark. Empty when the set has no such spelling.
+QString Respelled(const CharacterSet& set, QChar unit) {
+    const QString parts =
+        WithMarksJoined(set, QString(unit).normalized(QString::NormalizationForm_D));
+    return set.HasAll(parts) ? parts : QString();
+}
+
+// `text` in the spelling that goes out: what the set has no byte for is replaced by a canonically
+// equivalent spelling the set has, and stays as it is when there is none. Text the set carries
+// already, such as any read from the wire, comes back unchanged.
+QString Spelled(const CharacterSet& set, const QString& text) {
+    if (set.HasAll(text))
+        return text;
+    QString split;
+    split.reserve(text.size());
+    for (const QChar unit : text) {
+        QString parts;
+        if (set.Byte(unit) < 0 && !unit.isSurrogate())
+            parts = Respelled(set, unit);
+        if (parts.isEmpty())
+            split += unit;
+        else
+            split += parts;
+    }
+    return WithMarksJoined(set, split);
+}
 
 // Guards building sets and choosing the default.
 std::mutex building;
@@ -248,12 +323,14 @@
 }
 
 QStringList Unsendable(const CharacterSet& set, const QString& text) {
+    // The spelling TextToWire sends, so that both agree on what is lost.
+    const QString spelled = Spelled(set, text);
     QStringList characters;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = CharacterLength(text, at);
+    for (qsizetype at = 0; at < spelled.size();) {
+        const qsizetype length = CharacterLength(spelled, at);
         // No set carries a surrogate, so a pair never has a byte.
-        if (length == 2 || set.Byte(text[at]) < 0) {
-            const QString character = text.mid(at, length);
+        if (length == 2 || set.Byte(spelled[at]) < 0) {
+            const QString character = spelled.mid(at, length);
             if (!characters.contains(character))
                 characters << character;
         }
@@ -357,11 +434,13 @@
     if (text.isNull())
         return {};
     const CharacterSet& set = Current();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // Can be longer than `text`: a letter may go out as a letter and a mark.
+    const QString spelled = Spelled(set, text);
+    QByteArray bytes(spelled.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype at = 0; at < text.size();) {
-        const int byte = set.Byte(text[at]);
-        const qsizetype length = CharacterLength(text, at);
+    for (qsizetype at = 0; at < spelled.size();) {
+        const int byte = set.Byte(spelled[at]);
+        const qsizetype length = CharacterLength(spelled, at);
         *out++ = byte >= 0 && length == 1 ? static_cast<char>(byte) : '?';
         at += length;
     }
